When the in-memory ledger store is full, a batch that removes one item and then sets a new one is refused with ledger_full, although the count would not grow. Moves have a similar gap: later writes of the same batch do not see the item under its new path, so removing it there gives ledger_no_data.

Let a full store accept new items once the batch's earlier writes have made room, and let later writes see moved items where they now are. Moving onto an occupied path should replace that item cleanly, and moving an item onto its own path should keep it. A batch that starts with room is still never refused as full.

The check in takes walks the batch and remembers, in the local map changed, whether each touched path exists after the earlier writes. That half works: a remove of "x" followed by a set of "x" sees "x" as absent. The capacity half does not follow the batch, because it compares items_.size() with capacity_, and items_ does not change while the check runs. Room that the batch itself frees is therefore invisible.

Take capacity 2 with items a and b, and a batch that removes a and then sets c. At the set, c is absent and items_.size() is still 2, so 2 >= 2 holds and the batch gets ledger_full. With a running count, the remove brings the count to 1, so the set of c passes and the count returns to 2. A further set of d in the same batch is refused, since 2 >= 2 holds again. The need is real for the configuration, because a commit applies its deletes before its sets.

Moves have a related problem. After a write with move_to, takes records only change.path, so the new path still looks as it did before the batch. If a moves to an absent b and the next write removes b, the check answers ledger_no_data, although write would have put the item there by then. A set of b after that move in a full store gives ledger_full for the same reason. The check has to model the move as write performs it: the source goes away and the target exists.

I put this bookkeeping into a small local class, batch_state, which holds the map of touched paths and the count together. The two must change in step, and a move touches both of them twice, so loose variables in the loop would be easy to get wrong. The class knows nothing about the store's private item type; the caller tells it whether a path was stored before the batch. That also keeps the change out of the class declaration.

The alternative would be to apply the batch to a copy of items_ and swap the copy in at the end. That would give the right view for free, but it copies every stored value on every write. The present structure, which checks first and changes afterwards, is sound and only needs a more accurate check.

One decision is how strict the count should be. Today a store that has room before the batch takes however many new items the batch brings, even if it ends above the capacity. A plain running count would start refusing such batches, and a caller may rely on their being taken. I therefore keep the earlier test as a condition of its own: full is computed from items_.size() before the loop, and the running count matters only when full is true. With capacity 2 and one item, a batch that sets two new ones still passes.

If the store already holds more than its capacity, which set_capacity allows, one remove need not be enough. With five items and capacity 2, a remove leaves a count of 4, and a new item is still refused. That follows from comparing the count itself rather than just noticing that something was removed. With capacity 0, no new item is ever taken.

The move branch in write needs attention too, because a move onto an occupied path now counts as freeing a place. Suppose a has sequence 1 and b has sequence 2, and a moves to b. At present order_[1] becomes "b" and the item under b is overwritten, but the entry for sequence 2 stays and also names b. The change order then has two entries for one item, which page_in_order probably reports twice. With the new lines the replaced item and its entry are erased first, so only sequence 1 names b.

A move onto the item's own path is worse today: insert_or_assign assigns the item to itself, and the following erase deletes it. I let that case continue before anything is touched, so the item, its sequence and its first stay. In takes, the source is dropped before the target is looked up, so the same path goes from absent back to present and the count ends where it began. The entry still uses up a sequence number, since last_sequence_ is raised above the branch, as for any other move.

Tests should pin down the remove and set at capacity 2, together with the refusal when a second new item follows. They should also cover a move followed by a remove of the new path, and a move onto an occupied path with the order read back through page_in_order. A move onto the same path should leave the value readable. Finally, a batch that starts with room and ends above the capacity should still succeed, and a refused batch should leave the items as they were.

@@ -1,13 +1,48 @@
 // Items in a map by path, and the order of their changes beside it. The whole of a write is checked
-// before the first item changes.
+// before the first item changes, each entry against what the entries before it leave.
 #include "platform/memory/ledger_map_store.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/ledger_status.h"
 
 namespace ot {
+
+namespace {
+
+// What the earlier writes of a batch leave: which of the paths they touched exist, and how many
+// items there are in all.
+class batch_state {
+ public:
+  explicit batch_state(std::size_t count) noexcept : count_(count) {}
+
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+  // Whether `path` exists by now; `stored` tells whether it did before the batch.
+  [[nodiscard]] bool has(std::string_view path, bool stored) const {
+    const auto touched = changed_.find(path);
+    return touched == changed_.end() ? stored : touched->second;
+  }
+  // `present` tells whether the item takes the place of one that exists by now.
+  void put(std::string_view path, bool present) {
+    changed_[path] = true;
+    count_ += present ? 0 : 1;
+  }
+  // The path must exist by now.
+  void drop(std::string_view path) {
+    changed_[path] = false;
+    --count_;
+  }
+
+ private:
+  std::map<std::string_view, bool> changed_;
+  std::size_t count_;
+};
+
+}  // namespace
 
 int ledger_map_store::get(std::string_view path, ledger_value& ret) {
   const auto found = items_.find(path);
@@ -18,21 +53,30 @@
 
 // Whether the writes, one after the other, find what they need.
 bool ledger_map_store::takes(std::span<const ledger_write> writes, int& ret_status) const {
-  // The map records, for each path the batch has touched, whether it exists after the batch's
-  // earlier writes. For example, a remove of "x" followed by a set of "x" in the same batch sees
-  // "x" as absent at the set.
-  std::map<std::string_view, bool> changed;
+  // For example, a remove of "x" followed by a set of "x" in the same batch sees "x" as absent at
+  // the set.
+  batch_state state{items_.size()};
+  // A store with room before the batch takes all of the batch's new items. A full one takes a new
+  // item only while the batch's earlier writes have brought the count below the capacity.
+  const bool full = items_.size() >= capacity_;
   for (const ledger_write& change : writes) {
-    const auto before = changed.find(change.path);
-    const bool present = before == changed.end() ? items_.contains(change.path) : before->second;
-    // Writes to present paths always pass. The capacity check uses the store's size before the
-    // batch. For example, with capacity 2 and items a and b, a set of c gives ledger_full while a
-    // set of a passes; a remove of an absent path gives ledger_no_data.
-    if (!present && (change.remove || items_.size() >= capacity_)) {
+    const bool present = state.has(change.path, items_.contains(change.path));
+    // Writes to present paths always pass. For example, with capacity 2 and items a and b, a set
+    // of c gives ledger_full, while a remove of a followed by a set of c passes; a remove of an
+    // absent path gives ledger_no_data.
+    if (!present && (change.remove || (full && state.count() >= capacity_))) {
       ret_status = change.remove ? ledger_no_data : ledger_full;
       return false;
     }
-    changed[change.path] = !change.remove;
+    if (present && !change.move_to.empty()) {
+      // The source goes first, so that a move onto its own path ends with the item present.
+      state.drop(change.path);
+      state.put(change.move_to, state.has(change.move_to, items_.contains(change.move_to)));
+    } else if (change.remove) {
+      state.drop(change.path);
+    } else {
+      state.put(change.path, present);
+    }
   }
   return true;
 }
@@ -63,6 +107,14 @@
     // A move keeps the item's sequence and `first`, and repoints its entry in order_ to the new
     // path. If the source path is absent, the entry is treated as an ordinary write.
     if (!change.move_to.empty() && found != items_.end()) {
+      if (change.move_to == change.path) {
+        continue;
+      }
+      // An item already under the new path is replaced, and its place in the order goes with it.
+      if (const auto replaced = items_.find(change.move_to); replaced != items_.end()) {
+        order_.erase(replaced->second.sequence);
+        items_.erase(replaced);
+      }
       order_[found->second.sequence] = change.move_to;
       items_.insert_or_assign(std::string{change.move_to}, std::move(found->second));
       items_.erase(found);
